Animated PNGs that carry their physical pixel density in a pHYs chunk decode with dpi_x and dpi_y at 0, as if the file gave none. The decoded image should report the stored density in dots per inch, so that code using the image's physical size gets the right value.

The decoded image record has dpi_x and dpi_y, and 0 there means that the source gives no density. The APNG decoder fills width, height, channels, format and the frame fields on success, but neither density field. The cause is further up: ApngWalk has no place for a density, so even a file with a valid pHYs chunk has nothing to hand over at the end.

The chunk walk is the natural place to read it, because it already has the type, data and length of the current chunk at hand and tests them in one else-if chain. I add a pHYs branch there, keep the two values in ApngWalk beside the canvas size, and copy them out where the other image fields are set. A separate scan of the file just for this chunk would repeat the walk for no gain.

The chunk holds two big-endian 32-bit counts and a unit byte, nine bytes in all. Unit 1 means pixels per metre, so multiplying by 0.0254 gives dots per inch. Unit 0 states only the ratio of the pixel sides, and treating that as a density would be wrong, so it leaves both fields at 0. A pHYs chunk of any other length is ignored as well: the chunk is descriptive, and a damaged one is no reason to refuse an animation whose frames are fine. The length check comes before any data byte is read.

With 3780 on both axes and unit 1, the decoder reports 0 and 0 today and will report about 96.01 on each axis. With 1 and 1 and unit 0, it reports 0 before and after. A test should pin down both cases, use different horizontal and vertical counts to catch swapped axes, and check that a pHYs chunk of the wrong length still lets the animation decode with both fields at 0.

@@ -46,6 +46,8 @@
   u32 canvas_width;
   u32 canvas_height;
   u32 declared_frames;
+  f32 dpi_x;  // from pHYs; 0 when the file gives no density
+  f32 dpi_y;
   const u8 *palette;
   u32 palette_count;
   PngTransparency transparency;
@@ -121,6 +123,13 @@
         t->palette_alphas = (u8 *)data;
         t->palette_alpha_count = (u32)length;
       }
+    } else if (memcmp(type, "pHYs", 4) == 0) {
+      // Unit 1 counts pixels per metre; unit 0 gives only the shape of a pixel, not a density.
+      // The chunk is descriptive, so a malformed one is passed over.
+      if (length == 9 && data[8] == 1) {
+        walk->dpi_x = (f32)(LoadU32BE(data) * 0.0254);
+        walk->dpi_y = (f32)(LoadU32BE(data + 4) * 0.0254);
+      }
     } else if (memcmp(type, "fcTL", 4) == 0) {
       if (!seen_actl || length != 26 || LoadU32BE(data) != sequence) return 0;
       sequence++;
@@ -327,6 +336,8 @@
       out->width = walk.canvas_width;
       out->height = walk.canvas_height;
       out->channels = PNG_SourceChannels(walk.ihdr[9], &walk.transparency);
+      out->dpi_x = walk.dpi_x;
+      out->dpi_y = walk.dpi_y;
       out->format = RasterFormat_Apng;
       out->frame_count = frame_count;
       out->frame_durations = durations;
